When several threads paint a drawing, CBandPainter gives each thread the same number of bands and each measuring thread the same number of items, whatever that work costs. If the shapes crowd into one part of the canvas, one thread does nearly all the painting while the others finish early, so an export gains little from threading. Divide the painting by its estimated cost, counting the per-band work that callers pass in, and keep measuring threads busy while items remain. Each thread should still get one contiguous run of bands, and the pixels and thread count must stay the same.

PlanRuns decides who paints what once more than one thread is available. It gives run t the bands from bands * t / threads up to bands * (t + 1) / threads, so every run has the same number of bands, give or take one. Nothing about the drawing enters that division. The items' bounds are already known at that point, but they serve only to choose which items go into each run's copy of the drawing.

Equal height means equal work only when the items are spread evenly over the canvas. A diagram with a dense block at the top and mostly empty space below is an ordinary drawing, and there the first run holds almost everything. The image is complete when the slowest run is complete, so the other threads save very little.

The measuring step before it has the same weakness in a smaller form. Each thread gets a fixed share of the item list by index, although the present comment says that the bounds build the items' paths and are a good part of the painting. If the items with long paths sit next to each other in the list, one share takes much longer than the rest, and PlanRuns waits for it at measured.acquire.

One alternative for the painting is to let threads claim bands one at a time from a shared counter. I decide against it because the class promises one contiguous run of rows per thread, and ThreadCount is described as one run of bands each. Claimed bands would also put neighbouring bands on different threads, so more items would be shared between threads and would wait for each other's draw locks. Better cuts between contiguous runs keep the design and remove the imbalance.

To choose cuts I need a cost per band. BandLoads counts in filled pixels. A band starts with its own area, and every item that reaches into it adds the area of its bounds inside the band plus a fixed kItemCost of 2000. The fixed part matters because thousands of tiny shapes cover few pixels but still need a path and a stroke each. The bounds may be larger than the ink, which is acceptable for an estimate.

The work passed in as a callback has to count too. With several painting threads it runs on the painting thread, and encoding costs time even for an empty band. When m_onBandPainted is set, each pixel of a band therefore costs 1 + kBandWorkCost, which is 9, instead of 1. Without this, an export that encodes its bands could give one thread a long run of empty bands that are cheap to fill but not cheap to encode. Both constants are my guesses and should be checked against a profile. A wrong value only makes the cuts less even.

For the cuts themselves, the simplest rule places each one where the running total of costs passes an equal share. That can leave a run heavier than necessary when single bands are heavy, and with few bands this is the normal situation. BalancedCuts instead finds the division whose heaviest run is as light as possible. It does so with a small table over the number of runs and the number of bands. The search is quadratic in the band count, which is fine because EvenBands caps that count, at 8, 16 or 64 in the uses I know of.

Take 16 bands of 64 rows in an image 1000 pixels wide at scale 1, four threads and no callback. Bands 0 to 3 each hold 750 small shapes whose measured bounds are 12 by 12 and lie inside the band. An empty band costs 64,000. A crowded one costs 64,000 plus 750 times 2144, which is 1,672,000. The present cuts are 0, 4, 8, 12 and 16, so the first run costs 6,688,000 and each of the others 256,000.

With the new cuts the same drawing is divided at 0, 1, 2, 3 and 16. The first three runs hold one crowded band each, and the last holds the fourth crowded band and the twelve empty ones, 2,440,000 in all. By this estimate the slowest thread has a little over a third of its former work. If those 16 bands hold no items at all, every band costs the same and the cuts stay at 0, 4, 8, 12 and 16.

Every run must keep at least one band, because the number of runs is what ThreadCount reports. The present loop skips a run whose firstBand equals its endBand, which can happen only with more threads than bands. I ask BalancedCuts for std::min(threads, bands) runs, and its search never leaves a run empty, so the number of runs is the same as now and the skip is no longer needed.

The geometry needs some care. BandLoads converts bounds to image rows with the same half-pixel shift and scale that PlanRuns uses for the rows of a run, and then clips them to the image. An item outside the region adds nothing. Bounds that are not finite either fail the check for a positive width and height or come out clipped, so no cost becomes infinite and the search always finds a cut. The first band is looked up in starts instead of being computed, because the bands need not be equally high.

For measuring, MeasureReach lets each thread take the next 32 items from an atomic counter until none are left. Each index is handed out once, so an item is still measured on one thread only, which matters because measuring fills the item's caches. The semaphore still makes PlanRuns wait for every helper before it reads the bounds, and that also keeps the locals the helpers refer to alive.

The pixels should not depend on any of this. Bands keep their rows, and the test that puts an item into a run still compares its bounds with the rows of that run, in list order. Only the owner of a band changes. An item can reach into more than two runs when runs are short, so I word the comment about items crossing a cut accordingly.

Tests should pin down the pixels and the thread count. A useful drawing crowds many shapes into the top rows, adds one tall shape that crosses every band, and is painted with and without a callback. The result should equal the same bands painted one after another, and the callback should run once for each band. I would not assert where the cuts fall, because the costs are estimates that may be tuned later.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,12 +21,54 @@
 // on the machines the program runs on.
 constexpr int kMaxThreads = 4;
 
+// Items a measuring thread takes at a time: few enough that the threads end
+// together, enough that they seldom meet at the counter.
+constexpr size_t kMeasureChunk = 32;
+
+// Rough costs for cutting the bands into runs, counted in filled pixels. They
+// only decide which thread paints a band, never what it paints.
+// One item in one band, whatever its size: its path, stroke and set-up.
+constexpr double kItemCost = 2000.0;
+// The caller's work on a painted band (encoding it, say), per pixel.
+constexpr double kBandWorkCost = 8.0;
+
 // Whether painting may be handed to the pool: there is one and this thread is
 // not one of its own (a pool thread waiting for its own pool could starve it).
 QThreadPool* PaintingPool()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     return pool && !pool->contains(QThread::currentThread()) ? pool : nullptr;
+}
+
+// Where each item may paint, in canvas coordinates: the paint bounds with the
+// label and one pixel for antialiasing, as PaintRows culls. Measured on
+// `threads` threads, this one among them. The items differ widely in what
+// their paths cost, so each thread takes the next few until none are left
+// (each item on one thread only).
+std::vector<QRectF> MeasureReach(const CCData& drawing, int threads)
+{
+    const size_t count = drawing.items.size();
+    std::vector<QRectF> reach(count);
+    std::atomic<size_t> next{0};
+    const auto measure = [&drawing, &reach, &next, count] {
+        for (size_t from = next.fetch_add(kMeasureChunk); from < count; from = next.fetch_add(kMeasureChunk)) {
+            const size_t to = std::min(count, from + kMeasureChunk);
+            for (size_t i = from; i < to; ++i) {
+                const CCItem& item = *drawing.items[i];
+                reach[i] = item.GetPaintBounds().united(item.LabelBounds()).adjusted(-1, -1, 1, 1);
+            }
+        }
+    };
+    QSemaphore measured;
+    for (int t = 1; t < threads; ++t) {
+        QThreadPool::globalInstance()->start([&measure, &measured] {
+            measure();
+            measured.release();
+        });
+    }
+    measure();
+    measured.acquire(threads - 1);
+    return reach;
 }
 
 // State the items' locks do not cover: pictures share decoded images
@@ -35,6 +80,69 @@
     return std::any_of(drawing.items.begin(), drawing.items.end(), [](const std::shared_ptr<CCItem>& item) {
         return item && (IsKind<CCImageItem>(*item) || IsKind<CCTextItem>(*item));
     });
+}
+
+// What painting each band costs, roughly, in filled pixels: `pixelCost` for
+// each pixel of the band, and for every item that reaches into it a fixed
+// part and the area it may cover there.
+std::vector<double> BandLoads(const std::vector<QRectF>& reach, const QRect& region, double scale,
+                              const std::vector<int>& starts, double pixelCost)
+{
+    const int bands = static_cast<int>(starts.size()) - 1;
+    const double width = region.width() * scale;
+    std::vector<double> loads(static_cast<size_t>(bands));
+    for (int b = 0; b < bands; ++b)
+        loads[b] = (starts[b + 1] - starts[b]) * width * pixelCost;
+
+    const QRectF image(0.0, starts.front(), width, starts.back() - starts.front());
+    for (const QRectF& r : reach) {
+        // In image pixels; canvas pixel centres are at whole numbers.
+        const QRectF scaled((r.left() - region.left() + 0.5) * scale, (r.top() - region.top() + 0.5) * scale,
+                            r.width() * scale, r.height() * scale);
+        const QRectF seen = scaled.intersected(image);
+        if (!(seen.width() > 0 && seen.height() > 0))
+            continue;
+        int b = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), seen.top()) - starts.begin()) - 1;
+        for (; b < bands && starts[b] < seen.bottom(); ++b) {
+            const double rows = std::min<double>(starts[b + 1], seen.bottom()) - std::max<double>(starts[b], seen.top());
+            loads[b] += kItemCost + rows * seen.width();
+        }
+    }
+    return loads;
+}
+
+// Cuts the bands into `runs` contiguous runs of at least one band each so that
+// the heaviest run is as light as it can be: run r holds the bands
+// [cuts[r], cuts[r + 1]). There must be at least as many bands as runs.
+std::vector<int> BalancedCuts(const std::vector<double>& loads, int runs)
+{
+    const int bands = static_cast<int>(loads.size());
+    std::vector<double> upTo(loads.size() + 1, 0.0);   // load of the first b bands
+    std::partial_sum(loads.begin(), loads.end(), upTo.begin() + 1);
+
+    // The heaviest run when the first b bands make r + 1 runs, starting with
+    // one run, and where the last of those runs then begins.
+    std::vector<double> heaviest = upTo;
+    std::vector<std::vector<int>> lastCut(static_cast<size_t>(runs), std::vector<int>(loads.size() + 1, 0));
+    for (int r = 1; r < runs; ++r) {
+        std::vector<double> next(loads.size() + 1, std::numeric_limits<double>::max());
+        for (int end = r + 1; end <= bands; ++end) {
+            for (int cut = r; cut < end; ++cut) {
+                const double load = std::max(heaviest[cut], upTo[end] - upTo[cut]);
+                if (load < next[end]) {
+                    next[end] = load;
+                    lastCut[r][end] = cut;
+                }
+            }
+        }
+        heaviest = std::move(next);
+    }
+
+    std::vector<int> cuts(static_cast<size_t>(runs) + 1, bands);
+    cuts.front() = 0;
+    for (int r = runs - 1; r > 0; --r)
+        cuts[r] = lastCut[r][cuts[r + 1]];
+    return cuts;
 }
 
 } // namespace
@@ -146,39 +254,26 @@
         return runs;
     }
 
-    // Each run gets the items that reach into its rows: the paint bounds and
-    // one pixel for antialiasing, as PaintRows culls. An item crossing a cut
-    // is in both runs and draws under its lock.
-    // The bounds build the items' paths, a good part of the painting: each
-    // thread measures a share of the items (each item on one thread only).
-    const size_t count = drawing.items.size();
-    std::vector<QRectF> reach(count);
-    const auto measure = [&drawing, &reach](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            reach[i] = drawing.items[i]->GetPaintBounds().united(drawing.items[i]->LabelBounds()).adjusted(-1, -1, 1, 1);
-    };
-    QSemaphore measured;
-    for (int t = 1; t < threads; ++t) {
-        const size_t from = count * static_cast<size_t>(t) / static_cast<size_t>(threads);
-        const size_t to = count * static_cast<size_t>(t + 1) / static_cast<size_t>(threads);
-        QThreadPool::globalInstance()->start([&measure, &measured, from, to] {
-            measure(from, to);
-            measured.release();
-        });
-    }
-    measure(0, count / static_cast<size_t>(threads));
-    measured.acquire(threads - 1);
-
-    for (int t = 0; t < threads; ++t) {
+    // The bounds build the items' paths, a good part of the painting, so the
+    // threads share that work too.
+    const std::vector<QRectF> reach = MeasureReach(drawing, threads);
+    // The runs are cut to cost about the same, not to be equally high: items
+    // often crowd in one part of the canvas. The painting threads also do the
+    // caller's work on their bands, so it counts where there is any.
+    const double pixelCost = m_onBandPainted ? 1.0 + kBandWorkCost : 1.0;
+    const std::vector<double> loads = BandLoads(reach, m_region, m_scale, m_starts, pixelCost);
+    const std::vector<int> cuts = BalancedCuts(loads, std::min(threads, bands));
+
+    for (size_t t = 0; t + 1 < cuts.size(); ++t) {
         auto run = std::make_shared<CRun>();
-        run->firstBand = bands * t / threads;
-        run->endBand = bands * (t + 1) / threads;
-        if (run->firstBand == run->endBand)
-            continue;
+        run->firstBand = cuts[t];
+        run->endBand = cuts[t + 1];
         const int top = m_starts[run->firstBand];
         const int bottom = m_starts[run->endBand];
         const QRectF rows(m_region.left() - 0.5, m_region.top() - 0.5 + top / m_scale, m_region.width(),
                           (bottom - top) / m_scale);
+        // Each run gets the items that reach into its rows. An item crossing
+        // a cut is in every run it reaches and draws under its lock.
         std::shared_ptr<CCData> copy = drawing.ShallowCopy();
         copy->items.clear();
         for (size_t i = 0; i < drawing.items.size(); ++i) {
